When the same line is logged over and over, for example a warning raised every frame, the console prints each copy and the other messages scroll out of sight. The console should print the first three identical lines in a row as today, then only say how many more came, at widening intervals while the run lasts. The outstanding count must also appear before a different line, when the console is switched off or its minimum level is set, on ResetForTests and at normal process exit. Sinks and the error history must still receive every line.

Log::Write sends a line to the console whenever s.console is on and the level is at least s.consoleLevel. That check looks at nothing but the settings and the level. It does not know what was printed last, so a warning raised from an update loop reaches stderr once per call. At 60 calls per second, one stuck condition fills a terminal in about a second, and the messages that might explain it are gone.

There is already Log::Once, which logs only the first time a key is seen. It does not solve this. The author of each call has to foresee the repetition and choose a key, and Once skips Write altogether, so sinks and the error history lose the later lines as well. The number of occurrences is lost too, although that number often tells a hiccup from a permanent fault.

The flood is a console problem, so I want to solve it at the console step only. Write adds an error to s.errors before the console check and copies s.sinks after it, and neither step should change. Tests count captured lines by level and the runner reports Log::Errors() in its state file, so dropping repeats at the top of Write would change results that other code depends on. I therefore replace only the direct fprintf with a call to WriteToConsole, behind the same condition.

The new state is a ConsoleRun inside LogState. It holds the line being repeated, how many copies were printed, how many are held back since the last report, and the held count that triggers the next report. Two lines are the same when level, tag and text all match. Comparing the text alone would merge messages from two subsystems, or an Info and an Error with the same wording, and that would mislead the reader.

I print the first three copies in full. Holding back the second copy would make short bursts look odd, because a line logged twice would show up once until something else happened. With three, ordinary short repetition looks exactly as it does today, and the counting starts only when a pattern is clear.

A count that appears only when the run ends is not enough, because a loop that never logs anything else would look like a dead console. So the console also reports during the run, first after 10 held lines, then after another 100, then after another 1000, with the threshold growing tenfold each time. Each report covers only the lines since the previous one, so the numbers in the output add up. A timer-based report would need a clock and would make the output depend on machine speed, whereas counts are deterministic.

Take a Warn line with tag "audio" and text "device lost", written 20 times and followed by a different line. Today that gives 20 copies of "[WARN] [audio] device lost" and then the other line. With the new code the console shows three copies, then "[WARN] [audio] (last line repeated, 10 more)", then "[WARN] [audio] (last line repeated, 7 more)" just before the other line. For 600 copies it shows three lines, reports of 10, 100 and finally 487, so six lines where there are 600 today.

The settings need care. If the console is switched off while lines are held, those lines came in while it was still on, so SetConsole(false) reports them first and forgets the run. Forgetting also means that when the console comes back, the same message is printed in full again. SetMinimumConsoleLevel ends the run as well, because otherwise a warning count could appear after the level has been raised to Error. SetConsole(true) needs no such step: either the console was already on, or the run ended when it went off.

Process exit is the awkward case. The state is deliberately never destroyed, so no destructor can print the last count. I register a handler with std::atexit when the state is created. The handler ends the run and sets holdRepeats to false, because objects freed later during exit may still log and nothing would report lines held after that point. If registration fails, holdRepeats stays false from the start and every accepted line is printed as now. An abort skips the handler, but then at most the count since the last report is lost, and the three full copies are already on stderr.

ResetForTests ends the run too. Otherwise the first console line of one test could count as a repeat of the last line of the previous test, and output would depend on test order. Sinks and console settings still survive the reset, and I extend the comment there to say what happens to the run.

Two limits are deliberate. Lines that alternate between two messages are not shortened, because each differs from the one before. Catching that would mean tracking several runs and reporting counts far from the line they refer to. Lines below the console level never reach WriteToConsole, so they do not break up a run of visible ones, which is right because the reader does not see them. The cost is small: a copy of the line when a new run starts and a comparison of level, tag and text after that. The benchmarks turn the console off, so they do not pay even for that.

A test should capture stderr and write the same warning three, four and thirteen times, followed by a different line. Three copies should give no report, four should give "1 more" before the other line, and thirteen should give exactly one report of 10 and no empty one at the end. Further cases should check that a change of level or tag alone starts a new run, that SetConsole(false) and ResetForTests each bring out the held count, and that a LogCapture still counts all thirteen lines. The count at exit probably needs a small child process, since it is printed from the exit handler.

@@ -3,15 +3,30 @@
  * and hands it to the registered sinks. The settings, sinks, once-only keys and error history live
  * in one process-wide state that these functions share. A capture is itself a sink: it registers
  * in its constructor, stores the lines it receives and unregisters in its destructor.
+ * The console alone shortens a long run of identical lines: it prints the first few and then only
+ * reports how many more came. Sinks and the error history get every line.
  */
 #include "platform/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
 namespace platform {
 namespace {
+// Identical lines in a row that the console prints in full before it starts to hold them back.
+constexpr size_t kPrintedRepeats = 3;
+// Held lines before the first report; each later report in the same run waits ten times longer.
+constexpr size_t kFirstReport = 10;
+
+// The run of identical lines that the console is in.
+struct ConsoleRun {
+    LogLine line{};
+    size_t printed = 0;
+    size_t held = 0; // since the last report
+    size_t reportAt = kFirstReport;
+};
 struct LogState {
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
@@ -19,10 +34,18 @@
     LogLevel consoleLevel = LogLevel::Info;
     std::set<std::string, std::less<>> once;
     std::vector<std::string> errors;
+    ConsoleRun run;
+    bool holdRepeats = false;
 };
+void FlushAtExit();
 LogState& State() {
     // Never destroyed: objects freed during process exit may still reach it.
-    static LogState* s = new LogState();
+    static LogState* s = [] {
+        auto* state = new LogState();
+        // Without the exit handler the last count could be lost, so then no line is held back.
+        state->holdRepeats = std::atexit(FlushAtExit) == 0;
+        return state;
+    }();
     return *s;
 }
 const char* LevelName(LogLevel l) {
@@ -33,6 +56,48 @@
     case LogLevel::Error: return "ERROR";
     }
     return "?";
+}
+void PrintLine(const LogLine& line, const std::string& text) {
+    std::fprintf(stderr, "[%s] [%s] %s\n", LevelName(line.level), line.tag.c_str(), text.c_str());
+}
+void ReportHeld(ConsoleRun& run) {
+    if (run.held == 0) return;
+    PrintLine(run.line, "(last line repeated, " + std::to_string(run.held) + " more)");
+    run.held = 0;
+}
+// Reports what is still held and forgets the line, so the next one is printed in full.
+void EndRun(ConsoleRun& run) {
+    ReportHeld(run);
+    run = ConsoleRun();
+}
+void FlushAtExit() {
+    LogState& s = State();
+    EndRun(s.run);
+    // Lines may still come after this, but nothing would report them if they were held.
+    s.holdRepeats = false;
+}
+bool SameLine(const LogLine& a, const LogLine& b) {
+    return a.level == b.level && a.tag == b.tag && a.text == b.text;
+}
+void WriteToConsole(LogState& s, const LogLine& line) {
+    if (!s.holdRepeats) {
+        PrintLine(line, line.text);
+        return;
+    }
+    ConsoleRun& run = s.run;
+    if (!SameLine(run.line, line)) {
+        EndRun(run);
+        run.line = line;
+    }
+    if (run.printed < kPrintedRepeats) {
+        ++run.printed;
+        PrintLine(line, line.text);
+        return;
+    }
+    if (++run.held == run.reportAt) {
+        ReportHeld(run);
+        run.reportAt *= 10;
+    }
 }
 } // namespace
 
@@ -73,9 +138,7 @@
     if (level == LogLevel::Error) s.errors.push_back("[" + line.tag + "] " + line.text);
     // Relies on the enum's order, Debug lowest. The minimum level limits the console only; sinks
     // also get the lines below it.
-    if (s.console && level >= s.consoleLevel) {
-        std::fprintf(stderr, "[%s] [%s] %s\n", LevelName(level), line.tag.c_str(), line.text.c_str());
-    }
+    if (s.console && level >= s.consoleLevel) WriteToConsole(s, line);
     // Copy: a sink may add or remove sinks.
     auto sinks = s.sinks;
     // A sink removed during this loop still gets the current line.
@@ -90,11 +153,23 @@
     return id;
 }
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
-void Log::SetConsole(bool on) { State().console = on; }
-void Log::SetMinimumConsoleLevel(LogLevel level) { State().consoleLevel = level; }
+void Log::SetConsole(bool on) {
+    LogState& s = State();
+    // The held lines came while the console was on, so they are reported before it goes silent.
+    if (!on) EndRun(s.run);
+    s.console = on;
+}
+void Log::SetMinimumConsoleLevel(LogLevel level) {
+    LogState& s = State();
+    // Reports the held lines under the level that let them through.
+    EndRun(s.run);
+    s.consoleLevel = level;
+}
 const std::vector<std::string>& Log::Errors() { return State().errors; }
 void Log::ResetForTests() {
-    // Sinks and console settings survive the reset.
+    // Sinks and console settings survive the reset. A run of identical lines ends here, so the
+    // first line of the next test never counts as a repeat.
+    EndRun(State().run);
     State().once.clear();
     State().errors.clear();
 }
